The words that stand in for the chart list each logged day with its level and say what the curve does on the last day, but they do not say on which logged days the level went under the red line or came back over it. Someone using a screen reader has to work that out from rounded percentages. When the logged days include such crossings, chart_words() should name those days in order, say which way each one went, and give the percentage where the red line stands. When there are none, the text should stay as it is today.

chart_words() replaces a picture for people who cannot see it. At present it builds the log as one run of day_words() entries, adds ", high" for high days, and then adds one sentence from curve_words() about the last day. The crossings further back in the log are left for the listener to find. A sighted user sees at once where the curve passes the red line, whereas a listener has to compare up to twenty spoken numbers with a threshold.

The spoken numbers are also not always enough for that comparison. day_words() formats the level with "%.0f", so a level of 49.6 is read as "50 %", although it is under red_line_level, which is 50. The information needed is already in the data: every DayRecord has a crossing field, which is went_under, over_again or none. The log loop only reads day, level and high, so the crossing is dropped there.

I want one extra sentence after the curve, built from those crossing values in log order. I prefer reading the field to comparing neighbouring levels again. The field's definition already settles the awkward case, which is that the first rise over the line from the start at 0 is not a crossing. It also works for the oldest day in the log, whose predecessor may no longer be in the vector. This relies on logged_days() returning records with crossing filled in as record_day stored them. That is probably so, since it returns the same DayRecord type, but it still has to be checked.

Another option is to attach the crossing to each entry in the log, next to ", high". I decide against it because the chart's words promise the log as the log shows it, and a crossing would then be buried in a long list. A separate sentence leaves the log entries alone and puts the answer in one place. The wording "under it from day 8; over it again from day 10" also tells the listener how long each stretch lasts, which single marks in the log would not do as clearly.

Take a high day followed by eight days without smoke and then another high day. The level is about 47.8 on day 8, about 43.0 on day 9 and about 138.7 on day 10. Today the text after the log is "The curve: Day 10: 139 %, rising." and then the keys, so the two crossings go unmentioned. With the new sentence, "The red line at 50 %: under it from day 8; over it again from day 10." comes between the curve and the keys. If there is just one high day, day 1 is at 100 % and its crossing is none, so the text is the same as now.

The new sentence needs the same punctuation as the log, with "; " between entries and ". " after the last one. The loop in chart_words() does this inline with an index check. I would move that rule into a small helper, list_words(), and let both sentences use it, so that the index check is not written twice. The log then collects its entries first and joins them afterwards, and its text comes out character for character as before.

Three edge cases matter. With no day entered, the branch that says "No day entered yet." is taken and the new sentence is not built. With days but no crossings, the helper returns an empty string, so no stray space or half sentence appears before "Keys:". In a long run logged_days() holds only the last twenty days, so the sentence covers the same days as the log, and it may begin with "over it again" if the level went under before the oldest logged day.

A test should pin down the ten-day example with its full red line sentence, so that order, direction and punctuation are all fixed. It should also check that a single high day gives no such sentence, and that the log still reads with ", high", "; " and ". " where it does now. The percentage comes from red_line_level, not from a literal in the text, so the words follow if that constant changes. The function's signature stays the same, so page_chart_words() simply hands the longer string to the page.

@@ -13,6 +13,13 @@
 // "Day 21: 107 %": a day as its log line shows it, the level in whole percent.
 std::string day_words(const DayRecord& day) { return dos::format("Day %.0f: %.0f %%", day.day, day.level); }
 
+// `parts` as the list that ends a sentence of the chart's words: "a; b; c. ".
+std::string list_words(const std::vector<std::string>& parts) {
+    std::string words;
+    for (size_t i = 0; i < parts.size(); ++i) words += parts[i] + (i + 1 < parts.size() ? "; " : ". ");
+    return words;
+}
+
 // What the curve did on the last of `days` against the day before (a run starts at 0).
 std::string curve_words(const std::vector<DayRecord>& days) {
     const DayRecord& last = days.back();
@@ -21,6 +28,27 @@
     std::string words = day_words(last) + ", " + way + ".";
     if (last.level < red_line_level) words += " Under the red line.";
     return words;
+}
+
+// "The red line at 50 %: under it from day 8; over it again from day 10. ": where the curve
+// crossed the red line in `days`, the oldest crossing first; nothing where it did not. The first
+// time over from the start at 0 is no crossing (see RedLineCrossing).
+std::string red_line_words(const std::vector<DayRecord>& days) {
+    std::vector<std::string> crossings;
+    for (const DayRecord& day : days) {
+        switch (day.crossing) {
+            case RedLineCrossing::went_under:
+                crossings.push_back(dos::format("under it from day %.0f", day.day));
+                break;
+            case RedLineCrossing::over_again:
+                crossings.push_back(dos::format("over it again from day %.0f", day.day));
+                break;
+            case RedLineCrossing::none:
+                break;
+        }
+    }
+    if (crossings.empty()) return "";
+    return dos::format("The red line at %.0f %%: ", red_line_level) + list_words(crossings);
 }
 
 // " 13 days without smoke to the red line.": the forecast of a day over the line; nothing for
@@ -56,11 +84,11 @@
     if (days.empty()) {
         words += "No day entered yet. ";
     } else {
-        words += "The log: ";
-        for (size_t i = 0; i < days.size(); ++i) {
-            words += day_words(days[i]) + (days[i].high ? ", high" : "") + (i + 1 < days.size() ? "; " : ". ");
-        }
+        std::vector<std::string> logged;
+        for (const DayRecord& day : days) logged.push_back(day_words(day) + (day.high ? ", high" : ""));
+        words += "The log: " + list_words(logged);
         words += "The curve: " + curve_words(days) + " ";
+        words += red_line_words(days);
     }
     return words +
            "Keys: 1 = got high today, 2 = no smoke today, 3 = regen screen, Esc = quit. Your THC % must fall below "
